In a trump round, when the leader wins a completed trick, the replay misjudges whether that card could still have been beaten. It counts cards that have already fallen, and before reading the third seat it asks about the leader instead of the fourth seat. Sound readings get dropped and false ones push cards out of a hand. The judgement should rest on the seat still to play and on cards still out.

When n is 1, the leader holds the trick, and RegelnTrumpf asks KannUeberstechen before it reads the second and the third seat. The purpose is sound: if someone behind might still take the trick, points given or withheld prove nothing. Both calls add 2 to the seat being judged, which gives its partner. For the second seat that is l + 3, the last one to play. For the third seat it is l + 4, which Sitz wraps back to the leader, whose card is already the winner. So the question that matters for the third seat, whether the fourth can still beat the card, is not asked.

The predicate has a fault of its own. It consults KannHaben and HatFarbe, and by its own comment these stand for shown cards and voids. It does not consult Gesehen, so a card that fell in an earlier trick still counts as a threat. Against a side card, HatFarbe for the trump suit is enough to return true, even when no trump is left to play.

Two cases show the effect. Suppose the nine of trumps is led after the Bauer has fallen, and neither HatFarbe nor KannHaben excludes the Bauer for seat l + 3. Today the loop finds the Bauer and returns true, so the second seat is not read; with Gesehen consulted the result is false and regel(1, false) runs. In the other case, seat 1 leads a side As and is known to be void in trumps, while seat 4 may hold an unseen trump. Today the second call asks about seat 1 and gets false, so regel(2, true) reads seat 3 as if the trick were safe. Seat 3 may simply have kept a valuable card away from seat 4's trump. Asking about seat 4 returns true, and nothing is concluded.

I put the Gesehen test inside KannUeberstechen, because its trump branch, its side-suit branch and the question of whether any trump is out need the same condition. A small lambda keeps the three in step. Clearing KannHaben as cards fall would also work, but that table describes shown cards, and a replay that starts over would then have to restore it. I keep two separate calls for l + 3, one ahead of each reading, although the Schritt between them takes the second seat's card, which has already lost to the leader's. The predicate still ignores a void in the side suit itself. That can only make it answer true too often, which costs a reading but does not create a false one.

Tests should pin the nine after the Bauer, a side card led once all trumps are gone, and the third seat with a fourth seat that may still trump. A useful counterpart is a leader who may hold trumps while the fourth seat is void in them: with a side As led, the third seat is skipped today and should be read. The weights returned through VerlaufCheck make this observable. Samples in such trump rounds can come out differently for the same seed, because different weights lead to different exchanges.

@@ -238,23 +238,27 @@
     return n;
 }
 
-// Whether the seat might hold a card that beats k, judged by voids and shown cards and not by the
-// sampled hand. Against a trump only stronger trumps count: for the nine that is just the Bauer.
-// Against a side card any possible trump is enough, and without trumps a higher card of the same
-// suit.
+// Whether the seat might still hold a card that beats k, judged by voids, shown cards and the
+// cards replayed so far, not by the sampled hand. Against a trump only stronger trumps count: for
+// the nine that is just the Bauer, and nothing once the Bauer has fallen. Against a side card any
+// trump still out is enough, and without one a higher card of the same suit.
 bool TVerlauf::KannUeberstechen(const TKarte& k, int sitz) const {
     sitz = Sitz(sitz);
     if (trumpf_ < 0 || !IstGueltigeKarte(k)) return false;
+    // A card already seen lies in a trick and can beat nothing any more.
+    auto moeglich = [&](int f, int w) { return !Gesehen[f][w] && KannHaben[sitz][f][w]; };
     if (k.Farbe == trumpf_) {
         if (!HatFarbe[sitz][trumpf_]) return false;
         for (int i = 0; i < StaerkePos(k.Wert); ++i)
-            if (KannHaben[sitz][trumpf_][TrumpfStaerkeFolge[i]]) return true;
+            if (moeglich(trumpf_, TrumpfStaerkeFolge[i])) return true;
         return false;
     }
-    if (HatFarbe[sitz][trumpf_]) return true;
+    if (HatFarbe[sitz][trumpf_])
+        for (int w = 0; w < 9; ++w)
+            if (moeglich(trumpf_, w)) return true;
     if (k.Wert == As) return false;
     for (int w = k.Wert + 1; w <= 8; ++w)
-        if (KannHaben[sitz][k.Farbe][w]) return true;
+        if (moeglich(k.Farbe, w)) return true;
     return false;
 }
 
@@ -633,11 +637,13 @@
                 Billigere(s, st.Karten[s]);
         };
         if (n == 1) {
-            // l + 3 is the partner of the second seat and still to play. If it might beat the
-            // winner, the second seat may have added points on purpose, so nothing is concluded.
-            if (!KannUeberstechen(wk, l + 1 + 2)) regel(1, false);
+            // The fourth seat, l + 3, is still to play in both cases. If it might beat the winner,
+            // its partner in the second seat may have added points on purpose, and the leader's
+            // partner in the third may have held them back, so nothing is concluded. It is asked
+            // again after the step, since the second card may have been the last one that wins.
+            if (!KannUeberstechen(wk, l + 3)) regel(1, false);
             Schritt(Schritt::Trumpf);
-            if (!KannUeberstechen(wk, l + 2 + 2)) regel(2, true);
+            if (!KannUeberstechen(wk, l + 3)) regel(2, true);
             Schritt(Schritt::Trumpf);
             regel(3, false);
             Schritt(Schritt::Trumpf);
